In the customer activity report window, a month count only empties the other one when the focus leaves its field. Triggering the print button by its keyboard shortcut leaves the focus in the field, so both counts can still be filled when the report is checked and printed. The active count then wins, even if the user has just typed an inactive one, and the report answers a question nobody asked. The count being typed at that moment should be the one used, with the other emptied, just as when leaving the field. Counts not typed by the user should behave as today.

The rule that only one month count is filled at a time lives in `eventFilter`, and it acts only on `QEvent::FocusOut`. When the user leaves `edtMesesInativo` with something in it, `edtMesesAtivo` is cleared, and the other way round. Everything therefore depends on the focus having moved before the report is validated and printed.

That does not always happen. In Qt, an unambiguous mnemonic on an ordinary push button clicks the button without giving it the focus, and the print button carries such a mnemonic. `ValidaCampos` then runs while the cursor is still in the count being typed, no `FocusOut` has arrived, and `Filtro(ui)` is built from a window where both counts may be filled. In the report's filter the active count wins when both are present, so validation does not object and the result can be wrong without any message.

Take an active count of 3 that was entered earlier. The user goes to the inactive count, types 6 and uses the shortcut. Under the present lines both fields are filled, 6 and 3, and the report lists customers active in the last 3 months, although the last thing typed asks for customers inactive for 6. With the new lines, `ValidaCampos` finds `edtMesesInativo` in use, clears `edtMesesAtivo`, and the filter holds only the inactive 6. In the opposite case, with 1 in the inactive count and 3 being typed in the active one, the printed report is already the active one. The only difference is that the leftover 1 disappears from the window, so the fields agree with the paper.

I want the shortcut to behave exactly as if the field had been left, so both routes should apply the same rule. I put that rule in `FicaUmaContagem`, which empties one count when the other is filled, and `eventFilter` calls it as well. Its test for being filled still trims the text, so a field holding only blanks erases nothing on either route.

The code suggests two other ways. One is to decide inside the filter which count to pass on, but then the window would still show two counts while the report uses one. The other is to clear the opposite field at the first keystroke, through a text signal. That would discard a count as soon as a digit is typed, even if the user deletes the digit again before moving on, whereas today passing through an unfilled field costs nothing. Settling the counts at the start of `ValidaCampos` avoids both problems and comes before the filter is read.

The focus alone is not enough evidence that a count is being typed. The cursor may rest in `edtMesesInativo` on a value that the program placed there, while the active count has been set by `setText`. Clearing the active count in that situation would change a result that is right today. `EmDigitacao` therefore also asks for `isModified()`, which `setText` resets and keyboard input turns on. If neither count is being typed, both fields stay as they are and the active count wins as before.

There is one visible consequence when validation refuses the input. The other count has already been emptied by the time the message appears, which is also what leaving the field would have done. The choice of field to focus after a refusal needs no change: it goes to the active count if that is filled and otherwise to the inactive one, so with a single count remaining it lands on the one the user was typing. The comment at the top, which credits the event filter alone with keeping the counts apart, has to mention the new moment too.

A test should give the window the focus, enter 3 in the active count, type 6 in the inactive one and trigger printing without moving the focus, then expect an empty active field and an inactive report. It should repeat this with the roles swapped. Two more cases are worth pinning down: blanks typed in the inactive count must leave the active 3 alone, and two counts placed with `setText` must both survive validation.

@@ -1,8 +1,9 @@
 /*
  * Window for the customer activity report, with a month count for inactive or for active customers
  * and three optional code filters. Validation and printing both build their filter through the
- * same helper, so what is checked is read in the same way as what is printed. The event filter
- * keeps the two month counts from being filled together.
+ * same helper, so what is checked is read in the same way as what is printed. A month count the
+ * user fills empties the other one: the event filter sees to it when the field is left, and the
+ * validation when the print is asked for with the cursor still in the field.
  */
 #include "reports/finance/windows/untRelClientesAtivosInativos.h"
 
@@ -24,6 +25,18 @@
 namespace {
 const bool registrado =
     RegistraJanela(QStringLiteral("mamRelClientesAtivosInativos"), [] { AbreFormulario(frmRelClientesAtivosInativos); });
+
+// The two month counts exclude each other: `fica`, when filled, empties `sai`. Blanks count as
+// empty, so an unfilled `fica` erases nothing.
+void FicaUmaContagem(const QLineEdit* fica, QLineEdit* sai) {
+    if (!fica->text().trimmed().isEmpty()) sai->clear();
+}
+
+// True for the count the user is typing: the cursor is in it and its text was changed by hand.
+// A text placed by setText is not modified, so the cursor merely resting on it does not count.
+bool EmDigitacao(const QLineEdit* contagem) {
+    return contagem->hasFocus() && contagem->isModified();
+}
 }
 
 TfrmRelClientesAtivosInativos::TfrmRelClientesAtivosInativos(QWidget* parent)
@@ -58,8 +71,8 @@
     if (e->type() == QEvent::FocusOut) {
         // Blanks count as empty, so passing through an unfilled field erases nothing. With 1 in
         // the inactive count, typing 3 in the active one and leaving it empties the inactive one.
-        if (o == ui->edtMesesInativo && !ui->edtMesesInativo->text().trimmed().isEmpty()) ui->edtMesesAtivo->clear();
-        if (o == ui->edtMesesAtivo && !ui->edtMesesAtivo->text().trimmed().isEmpty()) ui->edtMesesInativo->clear();
+        if (o == ui->edtMesesInativo) FicaUmaContagem(ui->edtMesesInativo, ui->edtMesesAtivo);
+        if (o == ui->edtMesesAtivo) FicaUmaContagem(ui->edtMesesAtivo, ui->edtMesesInativo);
     }
     // The base class still gets every event, focus changes included, and its answer decides
     // whether the event goes on.
@@ -78,6 +91,15 @@
 // ValidaAtividade answers with a message, and an empty one means accepted. After a refusal the
 // focus goes to the active count if it is filled, otherwise to the inactive one.
 bool TfrmRelClientesAtivosInativos::ValidaCampos() {
+    // The print button's shortcut clicks it without taking the focus, so the count being typed has
+    // not been left yet and the other one may still be filled. With 3 in the active count, typing 6
+    // in the inactive one and printing at once would otherwise list the active customers.
+    if (EmDigitacao(ui->edtMesesInativo)) {
+        FicaUmaContagem(ui->edtMesesInativo, ui->edtMesesAtivo);
+    } else if (EmDigitacao(ui->edtMesesAtivo)) {
+        FicaUmaContagem(ui->edtMesesAtivo, ui->edtMesesInativo);
+    }
+    // Read only now, so the check and the print see the counts as they were settled above.
     const QString m = ValidaAtividade(Filtro(ui));
     if (m.isEmpty()) return true;
     MostraAviso(m);
